The roof body tests never check that a contour closes. The reader compares each edge's start with the previous edge's end, but the end point of a contour's last edge is read and then ignored, so a ring left open or ended at the wrong vertex goes unnoticed. The tests should fail on such a ring and report which polygon and contour is at fault. Cover the sloped roof with a hole, the gable roof and the composite roof, plus a roof plane with two holes. Also pin that the side faces of the flat-plane roofs have one four-edge contour.

Read turns each polygon's signed edge entries into contours. For every edge it takes the start s and the end t, swaps them when the entry is negative, compares s with the end of the edge before, and stores only s. The end t survives in last just long enough to be compared with the next start. For the final edge of a contour there is no next start, so its end point is fetched and never looked at.

The comment beside that comparison says the closing edge is covered by the perpendicularity check in the first test. That is not quite so. The check wraps the index with (i + 1) % contour.size(), so the segment it tests runs between two stored start points. It assumes that the contour returns to its first point, instead of reading where the last edge goes.

Take a vertical side face with start points (0,0,3), (10,0,3), (10,0,2.8) and (0,0,2.8), and the normal (0,-1,0). Suppose that the fourth edge wrongly ends at (10,0,3) instead of (0,0,3). Under the present lines chains stays true, because only the starts of edges two to four are compared. The wrapped segment from (0,0,2.8) to (0,0,3) has a dot product of 0 with the normal, so the face passes. Once the end point is kept, (10,0,3) is compared with the first start (0,0,3), and x differs, so the face fails.

A second example is the same face with its fourth edge missing altogether. Three start points remain, and the wrapped segment runs from (10,0,2.8) to (0,0,3). That is (-10,0,0.2), whose dot product with (0,-1,0) is again 0, so the present check passes. With the end recorded, the third edge ends at (0,0,2.8) while the contour starts at (0,0,3), and the mismatch in z is caught. A separate count of four edges per side face catches it as well.

The fix needs the one piece of data that Read throws away, so I give ReadPolygon a vector ends with the end point of each contour's last edge. Read resizes it to the number of contours and overwrites its last entry for every edge, so when a contour finishes the entry holds the right point. This keeps the work in one spot, right after the start point is stored.

The obvious alternative is a second flag next to chains, set inside Read. That would need the closing comparison in two spots, once when a zero entry ends a contour and once after the loop for the final contour, and forgetting either would leave a hole in the check. A flag would also only say that some contour of the polygon is open. With the points kept, a shared helper can compare them and say which contour is wrong.

The helper, ExpectWholeContours, goes over all polygons of a body and checks chains, the closing point and a minimum of three edges per contour. It adds a trace with the polygon and contour number, counted from 1 as the host counts polygons. Without the trace, a failure inside a loop over ten or more faces would say little about where to look.

Stray separators need some care. If a polygon's entries end with a zero, contours has one more element than ends, so I assert equal sizes before indexing. If a zero comes first, or two come in a row, an empty contour appears and resize fills its end with a default point. The assertion on three edges runs before front() is called, so the helper never reads from an empty vector. Both are assertions that leave the helper, because continuing would index something that is not there.

The comparison stays exact, as the chain comparison already is. Edges refer to vertices by index, so the closing edge should name the very vertex at which the first edge starts, and a tolerance would only hide a wrong index. I put the equality test into SamePoint and use it for the chain check too. Its negation is the same condition as the three inequalities joined by ||, so chains gets the values it gets now.

In the first test the helper takes over the chains expectation for all polygons, and the comment on the wrapped index now says that the closing point has been checked beforehand. The same test also gains a check that the faces after the top and the bottom have one contour of four edges each. That fits the body's make-up of one top, one bottom and side strips, and the composite test can use it too, since its sixteen side strips also follow polygons 0 and 1.

The gable roof has two tops and two bottoms, so the side-strip helper does not suit it. There I call ExpectWholeContours and expect a single contour per polygon, because neither plane has a hole. In the composite test each side is cut into two strips, which probably involves points between the top and the bottom that a basic roof does not have, so closure is worth checking there as well.

With a single hole, no contour lies between two separators, and that is where mixing up one ring with the next would be easiest. The new test therefore loads one plane on z = 3 + y with two square-cornered holes. It expects 2 + 4 + 4 + 4 = 14 polygons, three contours of four edges on both the top and the bottom, and all of them closed. It loads its own small model text, so the shared one and the tests that count its faces keep their numbers. What still has to be confirmed by running it is that the host accepts two holes in a plane, which is probable because holes is a list.

@@ -20,6 +20,7 @@
     // edges before any separator and each later one follows a separator; in the roof tests the
     // first is the outline and the second the hole.
     std::vector<std::vector<API_Coord3D>> contours;  // each contour's edge start points, in order
+    std::vector<API_Coord3D> ends;                   // the end point of each contour's last edge
     bool chains = true;                              // every edge starts where the one before ended
     API_Coord3D normal;                              // the vector, negated for a negative index
     // True when the polygon's vector index was negative; normal already carries the flipped sign,
@@ -46,6 +47,36 @@
     c.bodyIndex = body;
     EXPECT_EQ(host::GetComponent3D(m, &c), NoError);
     return {c.vert.x, c.vert.y, c.vert.z};
+}
+
+// Exact comparison: edges that meet share a vertex, so no tolerance is needed.
+bool SamePoint(const API_Coord3D& a, const API_Coord3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Expects each contour of each polygon to be a whole ring: its edges chain, and the last one ends
+// where the first one starts. Failures name the polygon and the contour, both counted from 1.
+void ExpectWholeContours(const ReadBody& body) {
+    for (size_t p = 0; p < body.polygons.size(); ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p + 1));
+        const ReadPolygon& face = body.polygons[p];
+        EXPECT_TRUE(face.chains);
+        // A separator with no edge after it would leave a contour without an end point.
+        ASSERT_EQ(face.ends.size(), face.contours.size());
+        for (size_t k = 0; k < face.contours.size(); ++k) {
+            SCOPED_TRACE("contour " + std::to_string(k + 1));
+            ASSERT_GE(face.contours[k].size(), 3u);
+            EXPECT_TRUE(SamePoint(face.ends[k], face.contours[k].front()));
+        }
+    }
+}
+
+// For a roof of one plane: expects the polygons after the top and the bottom to be side strips,
+// each with one contour of four edges.
+void ExpectSideStrips(const ReadBody& body) {
+    for (size_t p = 2; p < body.polygons.size(); ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p + 1));
+        ASSERT_EQ(body.polygons[p].contours.size(), 1u);
+        EXPECT_EQ(body.polygons[p].contours[0].size(), 4u);
+    }
 }
 
 // Reads every polygon of a body through the component calls.
@@ -94,11 +125,13 @@
             EXPECT_EQ(host::GetComponent3D(m, &ed), NoError);
             API_Coord3D s = Vert(m, body, ed.edge.vert1), t = Vert(m, body, ed.edge.vert2);
             if (pe.pedg.pedg < 0) std::swap(s, t);
-            // The chain check is exact, with no tolerance, and compares only consecutive edges;
-            // the closing edge back to the contour's start is covered by the perpendicularity
-            // check in the first test.
-            if (haveLast && (s.x != last.x || s.y != last.y || s.z != last.z)) rp.chains = false;
+            // The chain check compares only consecutive edges; whether the last edge returns to
+            // the contour's start is for ExpectWholeContours to check from the end point kept here.
+            if (haveLast && !SamePoint(s, last)) rp.chains = false;
             rp.contours.back().push_back(s);
+            // Overwritten edge by edge, so each contour keeps the end of its last edge.
+            rp.ends.resize(rp.contours.size());
+            rp.ends.back() = t;
             last = t;
             haveLast = true;
         }
@@ -198,14 +231,15 @@
     // proportional to (0, -1, 1), giving y/z = -1; the next line checks unit length.
     EXPECT_NEAR(top.normal.y / top.normal.z, -1.0, 1e-12);
     EXPECT_NEAR(top.normal.x * top.normal.x + top.normal.y * top.normal.y + top.normal.z * top.normal.z, 1.0, 1e-12);
+    ExpectWholeContours(body);
+    ExpectSideStrips(body);
     for (const ReadPolygon& p : body.polygons) {
-        EXPECT_TRUE(p.chains);
         // every face normal is perpendicular to the face's edges
         for (const auto& contour : p.contours)
             for (size_t i = 0; i < contour.size(); ++i) {
                 const API_Coord3D& a = contour[i];
-                // Wrapping the index adds the closing edge from the last start point back to the
-                // first, which the chain flag does not cover.
+                // Wrapping the index takes the closing edge as running back to the first start
+                // point, which ExpectWholeContours has checked above.
                 const API_Coord3D& b = contour[(i + 1) % contour.size()];
                 EXPECT_NEAR((b.x - a.x) * p.normal.x + (b.y - a.y) * p.normal.y + (b.z - a.z) * p.normal.z, 0.0, 1e-9);
             }
@@ -237,6 +271,29 @@
     // the normal is handed, not its direction.
     EXPECT_GT(body.polygons[0].normal.z, 0);
     EXPECT_GT(body.polygons[1].normal.z, 0);
+    // Neither plane has a hole, so each polygon is a single closed contour.
+    ExpectWholeContours(body);
+    for (const ReadPolygon& p : body.polygons) EXPECT_EQ(p.contours.size(), 1u);
+}
+
+TEST(Roof3DBody, TwoHolesGiveThreeClosedContoursOnTopAndBottom) {
+    // One plane on z = 3 + y with two holes side by side, so that one contour of the top and of
+    // the bottom lies between two separators.
+    Model m = LoadModel(R"({"materials": [{"index": 1, "name": "m1"}],
+        "buildingMaterials": [{"index": 1, "name": "b1", "surfaceMaterial": 1}],
+        "elements": [{"type": "roof", "id": "H", "thickness": 0.2, "buildingMaterial": 1,
+          "planes": [{"outer": [[0,0,3],[10,0,3],[10,5,8],[0,5,8]],
+            "holes": [[[1,1,4],[3,1,4],[3,2,5],[1,2,5]], [[6,1,4],[8,1,4],[8,2,5],[6,2,5]]]}]}]})");
+    const ReadBody body = Read(m, BodyOf(m, Roof(m, "H")));
+    ASSERT_EQ(body.error, NoError);
+    // 1 top, 1 bottom, 4 side faces for the outline and 4 for each hole.
+    ASSERT_EQ(body.polygons.size(), 14u);
+    for (size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(body.polygons[p].contours.size(), 3u);
+        for (const auto& contour : body.polygons[p].contours) EXPECT_EQ(contour.size(), 4u);
+    }
+    ExpectWholeContours(body);
+    ExpectSideStrips(body);
 }
 
 TEST(Roof3DMaterials, BasicStructureUsesTheBuildingMaterialsSurfaceThenOverrides) {
@@ -347,6 +404,9 @@
     // Each of the 8 sides is split into one strip per skin: 8 m2 strips plus the top make 9, 8 m3
     // strips plus the bottom make 9.
     EXPECT_EQ(MaterialCounts(body), (std::map<std::string, int>{{"m2", 9}, {"m3", 9}}));
+    // Cutting the sides into strips leaves each strip a closed face of its own.
+    ExpectWholeContours(body);
+    ExpectSideStrips(body);
 }
 
 TEST(Roof3DHooks, DeletedAndStaleBodiesAnswerDeleted) {
